The VorbisStream tests check decoding, seeking, bad data and damaged pages on clips held in memory. Opening from a file is tried only with a path that does not exist, so no test would notice if file streams gave wrong samples, sought badly or accepted a truncated clip. Please cover real files too, opened by path and through an already open handle. They should give the same samples as the same bytes in memory, and faulty files should be refused with a message. Seeking and damaged pages need checking by path. Temporary files must not be left behind.

VorbisStream has two families of factories, one over bytes in memory and one over files, and openFile itself has two overloads: one takes a path, the other a std::FILE* that is already open. In the tests I am about to touch, the seek test and the damaged-pages test open their streams through the local open helper, which wraps openBytes. The bad-data test does call openFile, but with "/nonexistent/sound.ogg", so that call can only show that a missing file is refused.

That leaves a real gap. A file stream has to read, seek and find the end of its data through its own input, and that is probably a separate set of callbacks from the ones that serve a byte vector. An error in the file's seek origin, or in how its end is detected, would leave the memory tests green. The header promises that the open handle is taken over by the stream, and that promise deserves at least one successful open.

The fixture header already offers what I need. fixtures::writeFile writes a byte vector to a path, replaces what was there and throws std::runtime_error when it cannot. So the same bytes that oggTone returns can go both to open and to a file on disk, and any difference in the result then comes from the way they are read and not from a second encoding.

I want a small owner for the temporary file, so that the file disappears when a test leaves early through an ASSERT. ClipFile writes the bytes in its constructor and calls std::remove in its destructor. The path is built from ::testing::TempDir() and the name of the running test, so two tests run in parallel processes do not overwrite each other. Within one test the name is always the same, so only one ClipFile may be alive at a time, and a comment says so.

Destruction order matters here. Some platforms refuse to delete a file that is still open, so every stream has to be gone before its ClipFile. Declaring the ClipFile before the streams that read it is enough, because locals are destroyed in reverse order. The class also deletes its copy operations, since a copy would remove the same path twice.

For the handle overload I add openHandle, which calls std::fopen in "rb" mode and passes the result to openFile. If fopen fails, the helper records a failure with ADD_FAILURE before it returns null. Without that, the bad-data test could mistake a failure to open the handle for the refusal it is looking for, at least as far as the null result goes. The helper never calls fclose, because the header says that the stream takes the file over and closes it when the open fails.

The main new test compares three decodes of the same bytes: from memory, by path and by handle. It uses 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono, which cover no rate conversion, a fractional ratio and a doubled mono source. A sine comparison would only repeat what a memory decode can already be measured against. Exact equality with the memory decode is stricter, and it is the property that a caller who switches from bytes to a file relies on.

Exact equality is reasonable because the decoder and the resampling should be the same for both inputs; only the source of the encoded bytes differs. I still keep the calls alike. The path stream first reads 300 frames on its own, and decodeAll then drains the rest. Since decodeAll also asks for 300 frames at a time, this stream receives the same sequence of read calls as the memory stream. At 0.25 s the output is about 11025 frames, so the first read is well inside the clip and must return 300.

Between that first read and the rest, the handle stream is drained completely. Both streams are then open on one file at the same time, so if they shared a file position or decoder state, the path stream's remaining samples would be wrong. The order costs nothing extra and checks more than two decodes run one after the other.

In the seek test I run the existing checks twice, once for the memory stream and once for a stream opened by path. Take the values there: the tone lasts 0.5 s at 22050 Hz, and seek(8820) means output frame 8820, which is source frame 4410. Today only the memory stream has to deliver 64 frames that match pcm from float 17640 onwards within 1e-5. With the loop, the file stream must do so as well, and it must also return false for seek(44100) on a clip of 22050 output frames. I also assert that each stream opened before it is used, so a failed open is reported instead of dereferenced.

The alternative for that test is to copy the block and swap the factory. I prefer the loop because the buffer is then declared afresh for each stream and the expectations stand in one place. The SCOPED_TRACE line says which source failed, so the loop does not make a failure harder to read.

In the bad-data test, each faulty byte vector is now also written to a file and opened by path and by handle. Take the "audio cut" case: today its bytes go through open only, which must give null and a message containing "cut short". With the new lines, the same bytes on disk must also give null and some message through both overloads. I do not pin the wording for files. The header promises a reason but no exact text, and the "empty" case in particular may well be described differently for a file. Each attempt has its own error string, so an earlier message cannot satisfy a later check.

The damaged-pages test needs a loop rather than extra lines at its end, because it uses continue when the stream is refused, and anything placed after that would be skipped. Inside the new inner loop, continue moves on to the next source instead. The accepted outcomes stay as they are for both sources: either a refusal with a message, or at most 44100 + 1 frames. I do not require memory and file to choose the same outcome, because the test itself treats refusal and shortened audio as equally valid.

One thing these tests cannot show everywhere is that a refused handle is really closed. A leaked FILE* has no portable symptom, so I leave that to leak checkers and claim nothing about it. The only new include is <cstdio>, for std::FILE, std::fopen and std::remove. The existing limits keep their values: the 1e-5 tolerance, the frame bound and the message texts expected for memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,35 @@
 
 std::unique_ptr<VorbisStream> open(const std::vector<uint8_t>& bytes, std::string& error) {
     return VorbisStream::openBytes(std::make_shared<const std::vector<uint8_t>>(bytes), error);
+}
+
+// A clip on disk for as long as this lives. It is named after the running test, so a test may have only one at a
+// time. Declare it before the streams that read it: they must close the file before it is removed.
+class ClipFile {
+public:
+    explicit ClipFile(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "VorbisStreamTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg") {
+        fixtures::writeFile(path_, bytes);
+    }
+    ~ClipFile() { std::remove(path_.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Opens through the overload that takes over a file already open, so nothing is closed here.
+std::unique_ptr<VorbisStream> openHandle(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    return VorbisStream::openFile(file, error);
 }
 
 // Root-mean-square difference from the sine the tone was made of, sampled at 44.1 kHz.
@@ -92,14 +122,51 @@
     auto whole = open(bytes, error);
     ASSERT_TRUE(whole) << error;
     const auto pcm = decodeAll(*whole);
-    auto stream = open(bytes, error);
-    // Seek positions count output frames, not source frames: 8820 is 200 ms at 44.1 kHz, which is
-    // source frame 4410 here. The whole clip is 22050 output frames.
-    ASSERT_TRUE(stream->seek(8820));
-    float buffer[2 * 64];
-    ASSERT_EQ(stream->read(buffer, 64), 64);
-    for (int i = 0; i < 128; ++i) EXPECT_NEAR(buffer[i], pcm[2 * 8820 + i], 1e-5) << i;
-    EXPECT_FALSE(stream->seek(44100));  // past the end
+    const ClipFile file(bytes);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        auto stream = fromFile ? VorbisStream::openFile(file.path(), error) : open(bytes, error);
+        ASSERT_TRUE(stream) << error;
+        // Seek positions count output frames, not source frames: 8820 is 200 ms at 44.1 kHz, which is
+        // source frame 4410 here. The whole clip is 22050 output frames.
+        ASSERT_TRUE(stream->seek(8820));
+        float buffer[2 * 64];
+        ASSERT_EQ(stream->read(buffer, 64), 64);
+        for (int i = 0; i < 128; ++i) EXPECT_NEAR(buffer[i], pcm[2 * 8820 + i], 1e-5) << i;
+        EXPECT_FALSE(stream->seek(44100));  // past the end
+    }
+}
+
+TEST(VorbisStream, AFileDecodesToTheSamplesItsBytesGive) {
+    struct Case {
+        int rate, channels;
+    };
+    for (const Case c : {Case{44100, 2}, Case{48000, 2}, Case{22050, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        fixtures::Tone tone;
+        tone.seconds = 0.25;
+        tone.rate = c.rate;
+        tone.channels = c.channels;
+        const auto bytes = fixtures::oggTone(tone);
+        std::string error;
+        auto memory = open(bytes, error);
+        ASSERT_TRUE(memory) << error;
+        const auto pcm = decodeAll(*memory);
+        const ClipFile file(bytes);
+        auto byPath = VorbisStream::openFile(file.path(), error);
+        ASSERT_TRUE(byPath) << error;
+        auto byHandle = openHandle(file.path(), error);
+        ASSERT_TRUE(byHandle) << error;
+        // One stream is drained between two reads of the other, so each must keep its own place in
+        // the file. The first read is as long as those of decodeAll, so all decodes read alike.
+        float buffer[2 * 300];
+        ASSERT_EQ(byPath->read(buffer, 300), 300);
+        EXPECT_EQ(decodeAll(*byHandle), pcm);
+        std::vector<float> pieces(buffer, buffer + 2 * 300);
+        const auto rest = decodeAll(*byPath);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, pcm);
+    }
 }
 
 TEST(VorbisStream, BadDataGivesAClearErrorAndNoStream) {
@@ -129,6 +196,14 @@
         EXPECT_EQ(open(c.bytes, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(error.empty());
+        // The same bytes on disk are refused too; the wording for files is left open.
+        const ClipFile file(c.bytes);
+        std::string pathError;
+        EXPECT_EQ(VorbisStream::openFile(file.path(), pathError), nullptr);
+        EXPECT_FALSE(pathError.empty());
+        std::string handleError;
+        EXPECT_EQ(openHandle(file.path(), handleError), nullptr);
+        EXPECT_FALSE(handleError.empty());
     }
     std::string error;
     EXPECT_EQ(VorbisStream::openFile("/nonexistent/sound.ogg", error), nullptr);
@@ -146,16 +221,20 @@
         // XOR with a nonzero value changes each byte it touches. Damage begins a third of the way
         // in and stops at least 200 bytes before the end; the smaller the step, the denser it is.
         for (size_t i = bad.size() / 3; i + 200 < bad.size(); i += step) bad[i] ^= 0x5A;
-        std::string error;
-        auto stream = open(bad, error);
-        // Refusing the damaged data is also a valid outcome, provided the error says something.
-        if (!stream) {
-            EXPECT_FALSE(error.empty());
-            continue;
+        const ClipFile file(bad);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            std::string error;
+            auto stream = fromFile ? VorbisStream::openFile(file.path(), error) : open(bad, error);
+            // Refusing the damaged data is also a valid outcome, provided the error says something.
+            if (!stream) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            // Skipped pages may shorten the second of audio but must not lengthen it. Getting here
+            // also shows that read comes to an end on damaged data.
+            EXPECT_LE(decodeAll(*stream).size() / 2, 44100u + 1);
         }
-        // Skipped pages may shorten the second of audio but must not lengthen it. Getting here
-        // also shows that read comes to an end on damaged data.
-        EXPECT_LE(decodeAll(*stream).size() / 2, 44100u + 1);
     }
 }
 
